Every change of the local screen goes through EncodeScreenChanges on the door and ApplyScreenChanges on the monitor, and both do more work than the data needs. The encoder collects the runs in one string and then copies them all into another, and both sides handle cells byte by byte through general-purpose helpers. Please make the two cheaper for large updates such as a scroll or a whole picture. The payload bytes must stay as they are, and the same payloads must be accepted and refused. What a refused payload leaves in the picture may differ.

EncodeScreenChanges builds its payload in two strings. The runs go into runs, the three cursor bytes go into out at the very end, and the function returns out + runs. That last expression creates the result by copying every run byte again. The order exists only because the function does not want to send a header when nothing has changed, and it learns that after the scan. A first picture and a scroll, where most cells differ, pay the most for this.

The cells themselves go through Add8, which is a push_back per byte. Each call has to check the capacity, and a long run makes the string reallocate several times as it grows, although the run's length, end - i, is already known before the first cell is written. ApplyScreenChanges mirrors this: it calls f.Get(1) twice per cell, and each Get checks the flag and the remaining size, runs its assembly loop once and moves the front of the view. For a run over the whole 2000-cell screen, that is 4000 calls to fetch 4000 consecutive bytes.

On the encoding side I write the cursor header into out first and append the runs directly behind it, so the second string and the final concatenation disappear. Writing the header early costs almost nothing when the pictures turn out to be equal: it is three bytes, which a std::string normally holds without allocating. The any flag still decides the result, so the function still returns an empty string in that case. Comparing the two pictures up front would also answer the question, but it would scan all the cells before the first difference twice.

For the cells of a run I resize out once by two bytes per cell and store the characters and attributes by index. The resize fills the new bytes with zeros before they are overwritten, which is a small price compared with a checked push_back for every byte. I considered reserving room for a whole picture instead, but a message with one changed cell is only nine bytes long and would then need a large allocation for no reason. Copying the Cell objects as raw memory would be shorter still, but it would tie the wire format to the layout of Cell, so I keep the explicit order of ch and attr.

On the decoding side, Fields gets a read that hands out n bytes as one view, under the same rule as Get: a read past the end clears ok_, consumes nothing and makes later reads fail. Text already contains exactly that check after its length, so it can use the same read. If the length itself is cut short, Get returns 0 with ok_ cleared, and the result is still an empty string.

With before null, the present encoder builds 4004 bytes in runs and copies them behind the 3 header bytes. The new one has 7 bytes in out when it reaches the cells, grows it once to 4007 and fills it in place. With a single changed cell at offset 5, both give the three cursor bytes, then 05 00 01 00, then the character and the attribute.

One difference can be observed, and only for a malformed payload. Take a run at offset 0 with count 2 that carries only the bytes 41 07. Today cell 0 becomes 0x41 with attribute 0x07, cell 1 becomes a cell of two zeros, and the function then returns false. Under the new code the whole run is missing two bytes, so the function returns false before either cell is touched. The cursor and any earlier complete runs are still applied, so the picture remains unspecified after a failure, as the header promises. The monitor client applies the payload to next and keeps it only on success, so it does not notice.

Tests should pin the exact bytes for a single changed cell, the 4007-byte size of a whole picture, the empty result for equal pictures and the three-byte payload for a cursor move alone. For decoding, a round trip over several runs, a zero-count run and a run cut in the middle of a cell cover the new read. The cut run should be checked for the false result rather than for the contents of the picture.

@@ -54,17 +54,18 @@
     p_.remove_prefix(bytes);
     return v;
   }
-  std::string Text() {
-    // A failed length read has already cleared ok_, so the check below covers it too.
-    size_t n = Get(2);
+  // Takes the next n bytes in one piece; a failed read consumes nothing and returns an empty view.
+  std::string_view Bytes(size_t n) {
     if (!ok_ || p_.size() < n) {
       ok_ = false;
-      return "";
-    }
-    std::string s(p_.substr(0, n));
+      return {};
+    }
+    std::string_view bytes = p_.substr(0, n);
     p_.remove_prefix(n);
-    return s;
-  }
+    return bytes;
+  }
+  // A failed length read has already cleared ok_, so Bytes fails after it too.
+  std::string Text() { return std::string(Bytes(Get(2))); }
 
  private:
   std::string_view p_;
@@ -141,12 +142,16 @@
 // offset and a count (16 bits each) and that many character-attribute pairs.
 std::string EncodeScreenChanges(const ScreenPicture* before, const ScreenPicture& now) {
   std::string out;
+  // The cursor header goes first, so the runs can be appended straight behind it; when nothing
+  // turns out to have changed, these three bytes are thrown away.
+  Add8(out, static_cast<unsigned>(now.row));
+  Add8(out, static_cast<unsigned>(now.col));
+  Add8(out, now.cursor_visible ? 1 : 0);
   size_t i = 0;
   // A moved, shown or hidden cursor alone is enough to send a message, which then carries the
   // three header bytes and no runs.
   bool any = before == nullptr || before->row != now.row || before->col != now.col ||
              before->cursor_visible != now.cursor_visible;
-  std::string runs;
   while (i < kCellCount) {
     // With no before, every cell counts as changed, so one run covers all kCellCount cells from
     // offset 0.
@@ -164,11 +169,14 @@
     const size_t end = last + 1;
     // Each run holds its first cell's offset and its length, then its cells as character and
     // attribute bytes.
-    Add16(runs, static_cast<unsigned>(i));
-    Add16(runs, static_cast<unsigned>(end - i));
+    Add16(out, static_cast<unsigned>(i));
+    Add16(out, static_cast<unsigned>(end - i));
+    // The string grows once for all cells of the run, not byte by byte.
+    size_t at = out.size();
+    out.resize(at + 2 * (end - i));
     for (size_t k = i; k < end; ++k) {
-      Add8(runs, now.cells[k].ch);
-      Add8(runs, now.cells[k].attr);
+      out[at++] = static_cast<char>(now.cells[k].ch);
+      out[at++] = static_cast<char>(now.cells[k].attr);
     }
     any = true;
     i = end;
@@ -176,12 +184,7 @@
   // Nothing changed, neither cells nor cursor: the caller gets an empty string and sends no
   // message.
   if (!any) return "";
-  // The cursor header goes first but is written only now, once it is known that something will be
-  // sent.
-  Add8(out, static_cast<unsigned>(now.row));
-  Add8(out, static_cast<unsigned>(now.col));
-  Add8(out, now.cursor_visible ? 1 : 0);
-  return out + runs;
+  return out;
 }
 
 bool ApplyScreenChanges(std::string_view payload, ScreenPicture& picture) {
@@ -201,14 +204,14 @@
     // A run reaching past the last cell is refused before any of its cells are written, such as
     // offset 1999 with count 2 on a 2000-cell screen.
     if (!f.ok() || at + count > kCellCount) return false;
-    for (size_t k = at; k < at + count; ++k) {
-      uint8_t ch = static_cast<uint8_t>(f.Get(1));
-      uint8_t attr = static_cast<uint8_t>(f.Get(1));
-      picture.cells[k] = Cell{ch, attr};
-    }
-    // A run cut short shows up only here, after zero cells have been written for the missing
-    // bytes, so picture is partly changed on failure.
+    // A run cut short is refused here as a whole; the cursor and earlier runs have been applied
+    // by then, so picture can still be partly changed on failure.
+    std::string_view bytes = f.Bytes(2 * count);
     if (!f.ok()) return false;
+    for (size_t k = 0; k < count; ++k) {
+      picture.cells[at + k] =
+          Cell{static_cast<uint8_t>(bytes[2 * k]), static_cast<uint8_t>(bytes[2 * k + 1])};
+    }
   }
   return true;
 }
